The project scenario accepts the built HEX file as soon as the text `:00000001FF` is found in it. A file that holds only that end record, or one with a corrupted data record before it, passes as a good build. The scenario should also check that the file holds program data and that each record up to the end record is intact. When this check fails, it should say what is wrong with the file, so that a broken build is caught here.

After Ctrl+F9 the scenario waits until the log contains "Finished successfully", and then makes one check on the HEX file: `Contains(hex, ":00000001FF")`. That text is the Intel HEX end record, which is the same for every program. Its presence shows that something wrote the end of a file, but it says nothing about the content before it. The build is the main thing this part of the scenario exercises, so its output deserves a closer look.

Two inputs show the gap. If the file is just `:00000001FF`, the present condition is satisfied and `ok` stays true, although there is nothing to program into a chip. If the file is `:02000000EF0011` followed by the end record, it passes as well, although the bytes of its first record add up to 0x102, and a valid record must add up to a multiple of 256. With the new check, the first file fails with "the Intel HEX file holds no data before its end record". The second fails with "the Intel HEX file holds the damaged record :02000000EF0011". The correct form of that record, `:02000000EF000F`, adds up to 0x100, and its byte count of 2 matches its seven bytes in total, so it is accepted.

I could compare the output with a stored HEX file instead, but that would tie the scenario to the exact code the compiler generates, and any improvement in code generation would break it. The record format already carries a length and a checksum, so the file can be judged by itself. A small function in the anonymous namespace, which is empty today, is enough. I want it to return a description rather than a bool, because `Fail` takes a string and the offending record is the first thing someone needs when the check fails.

The existing check stays first, with its own message, and the new one becomes a further branch of the same chain. This order also helps with timing: by the time the records are read, the end record has already been found in the file, so the records before it have probably been written too. No additional wait is needed.

Several details of the format matter. Lines may end in CRLF, so a trailing carriage return is dropped before the line is examined. The shortest record is a colon and five bytes, which makes 11 characters, and a whole record always has an odd length because of the colon. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I compare its end pointer so that a pair such as `1G` is rejected. Extended address records have a type other than 0, so they must be intact but do not count as data. Reading stops at the end record. If that text is only found inside a longer line, the line is treated as an ordinary record and judged by its length and checksum.

The scenario keeps its name and signature, which the scenario table relies on to run it as "project". The function needs `<charconv>`, `<sstream>` and `<system_error>`. The example blinks a pin, so its build should contain at least one data record, and a correct Intel HEX writer satisfies the other conditions by definition.

@@ -1,13 +1,43 @@
 // The example opened as the project manager's project: its node shows, Ctrl+F9 builds it,
 // Shift+Ctrl+S saves the changed unit and project, and once the window is closed, asking nothing,
 // settings.ini names it as the last project to reopen.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "tests/gui/Scenarios.h"
 
 namespace {
 
+// What is wrong with the text of an Intel HEX file, read up to its end record; empty when it holds
+// data and each record is whole: a colon, then bytes as two hex digits each (the count of the data
+// bytes, two of the address, the type, the data, the checksum) that add up to a multiple of 256.
+std::string HexFault(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool data = false;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line == ":00000001FF") return data ? "" : "holds no data before its end record";
+    const std::string damaged = "holds the damaged record " + line;
+    if (!line.starts_with(':') || line.size() < 11 || line.size() % 2 == 0) return damaged;
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+      const char* const digits = line.data() + at;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error != std::errc() || end != digits + 2) return damaged;
+      bytes.push_back(byte);
+      sum += byte;
+    }
+    if (sum % 256 != 0 || bytes.size() != bytes[0] + 5) return damaged;
+    if (bytes[0] > 0 && bytes[3] == 0) data = true;
+  }
+  return "has no end record on a line of its own";
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
     ok = Fail("Ctrl+F9 did not build the project");
   else if (!Contains(hex, ":00000001FF"))
     ok = Fail("the build wrote no Intel HEX file");
+  else if (const std::string fault = HexFault(ReadFile(hex)); !fault.empty())
+    ok = Fail("the Intel HEX file " + fault);
   // The unit changed, and the project marked changed by a click on its node: Shift+Ctrl+S saves
   // both, so closing asks nothing.
   const fs::path unit = project / "Blink.vrsc";
